Make the JSON writer handle text that is not plain ASCII as efficiently as it handles plain ASCII. Today a title or path with accented or non-Latin characters is appended one character at a time. A short string with one special character is scanned twice from its start, and control bytes are escaped through `snprintf`. Without SSE2, plain text is also tested byte by byte. Valid UTF-8 should be copied in whole runs together with the ASCII around it, and scanning should be faster without SSE2 too. The output must stay byte for byte the same, because scripts read it.

The cost sits in `AppendString`. It treats plain ASCII as the one kind of text worth copying in bulk, and everything from 0x80 up goes through `AppendWide`, which handles one character per call. For a title in Japanese or Greek that means one `Utf8CharacterLength` call, one append and one new `PlainRun` call for each character, even though the bytes going out are exactly the bytes that came in.

A second cost hits short strings. For a text of up to 256 bytes, `AppendString` first calls `PlainRun` to see whether all of it is plain. If it is not, the result is thrown away, and the loop below calls `PlainRun` again from the first byte. So a name with a single accent near its end has its leading ASCII scanned twice.

Take the UTF-8 text "Größe", seven bytes long. The present lines call `PlainRun`, get 2, see that 2 is not 7, push a quote, and call `PlainRun` again for the same 2. They append "Gr", then "ö" through `AppendWide`, then an empty run, then "ß", then "e", and finally the closing quote. That is four scans, five appends and two `push_back` calls to copy seven unchanged bytes.

I want the unit of copying to be a run of bytes that go out as they are, whether they are ASCII or not. `CopiedRun` measures it: it starts with `PlainRun`, and while the next byte is 0x80 or above it steps over one valid UTF-8 character and then over any plain bytes that follow. It stops at an invalid byte, at a character that has to be escaped, or at an ASCII byte that is not plain. For "Größe" it returns 7, so the whole text leaves with its quotes in one append of nine bytes.

The decision about each wide character must not move. `AppendWide` today asks `Utf8CharacterLength` for a length, turns the bytes into a character with `SmallCharacter`, and asks `IsEscapedCharacter` about it. `CopiedRun` asks the same questions at the same offsets, so it copies precisely the characters that are copied now. The bytes C2 85, for example, are U+0085, which lies among the 8-bit controls, so the run ends there and the text still receives `\u0085`.

Whatever ends a run then goes to `AppendRewritten`, which takes over from `AppendWide` and also absorbs the ASCII branch of the loop. A byte below 0x80 goes to `AppendEscape`. A valid character that reaches this point is one that has to be escaped. A byte that starts no valid character is read through `CharacterOfByte`, and is then either escaped or encoded as UTF-8, as it is now. The function returns the number of bytes it took, so the caller only has to advance.

Mixed input shows that the results agree. For the bytes 61 01 93 62, the present lines write "a", then `\u0001`, then the character of byte 0x93, then "b". `CharacterOfByte` reads 0x93 as Windows-1252, which makes it U+201C, the left double quotation mark. Under the new lines the first run is 1 byte long, `AppendRewritten` deals with 01, the next run is 0 bytes long, `AppendRewritten` deals with 93, and the last run copies "b". The JSON string is identical.

The short path for texts of up to 256 bytes is worth keeping, because it turns three appends into one. What changes is that its test uses the length from `CopiedRun`, and that this same length feeds the loop when the test fails. The repeated scan disappears without a special case, and short non-ASCII names now qualify for the single append. The buffer of 258 bytes still fits, since the limit stays at 256 bytes plus two quotes.

`PlainRun` itself has a gap on processors without SSE2: the vector block is compiled out and the byte loop does everything. Even with SSE2, up to 15 trailing bytes are tested singly, and many field values are probably shorter than 16 bytes. I could write a second vector version for another instruction set, but that would add a branch for each architecture. Testing eight bytes in a `std::uint64_t` is portable and helps in both situations.

The word test needs care, because arithmetic on packed bytes can spill into a neighbour. `HoldsStop` sets top bits by subtracting 0x20 for the controls, by an exclusive or followed by subtracting 1 for the quote and the backslash, and by adding 1 for 0x7F. Bytes from 0x80 up already have theirs set. In a word of plain bytes none of these steps borrows or carries: a blank gives 0x00 after the first subtraction, and "~" at 0x7E gives 0x7F after the addition.

When a word does hold such a byte, the lowest one in arithmetic order receives no spill from below, so its top bit is set reliably. A higher byte may then be flagged wrongly, but I only ask whether the word holds a stop at all. On a yes, the loop breaks and the existing byte loop finds the exact place, at most seven bytes further on. This also removes any dependence on byte order, which counting trailing zeros in the word would bring in. Loading through `std::memcpy` avoids unaligned access.

The escapes deserve the same treatment. The default case of `AppendEscape` and `AppendCharacterEscape` each format with `std::snprintf` and the pattern `\u%04x`, and parse that pattern on every call. `AppendCharacterEscape` can pick four lowercase hexadecimal digits directly, and the default case can call it, so there is one place that knows the form. Four digits are enough: the largest escaped character is U+2029, and an ASCII byte is smaller still. The short escapes such as `\n` keep their switch.

With formatting gone, `<cstdio>` has no use here, and `<cinttypes>` gives way to `<cstdint>`, which is what the word type needs. The comment on the table of plain bytes claims that the test runs on every byte written, which would be false with the word loop in place, so it has to say which bytes still reach the table. The record writer and the check report both get their strings from this code, so neither the signature nor the output of `AppendString` may change.

A test should compare exact output, since equality with today's is the whole contract. The useful cases put a quote, a backslash, 0x1F, 0x7F and 0x80 at every offset of texts from 1 to about 40 bytes, so that each lands in a vector block, in a word and in the tail. Beyond those I would cover valid text of two, three and four bytes per character, a character cut short at the end, U+2028 between two accented letters, an empty string, and non-ASCII texts of 256 and 257 bytes on either side of the single append.

@@ -1,8 +1,7 @@
 // The JSON Lines writer: one compact object per file, its fields in their fixed order.
 #include <array>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,7 +13,7 @@
 
 namespace {
 
-// The bytes a JSON string holds as they are, by table: the test runs on every byte written.
+// The bytes a JSON string holds as they are, by table: for the bytes PlainRun tests one by one.
 constexpr std::array<bool, 256> plainBytes = [] {
     std::array<bool, 256> plain{};
     for (int byte = 0x20; byte < 0x7F; ++byte)
@@ -26,7 +25,20 @@
     return plainBytes[byte];
 }
 
-// How many of the leading bytes are plain: sixteen at a time where the processor can.
+// Whether any of the eight bytes of a word is not plain. Each term sets the top bit of the bytes
+// it looks for; only such a byte borrows from the next one or carries into it, so a word of plain
+// bytes sets none. Which byte it was is not told.
+bool HoldsStop(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t stops = word |                            // 0x80 and up
+                                (word - ones * 0x20) |            // below the blank
+                                ((word ^ (ones * '"')) - ones) |  // the quote
+                                ((word ^ (ones * '\\')) - ones) | // the backslash
+                                (word + ones);                    // 0x7F
+    return (stops & (ones * 0x80)) != 0;
+}
+
+// How many of the leading bytes are plain: sixteen at a time where the processor can, then eight.
 std::size_t PlainRun(std::string_view raw) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     std::size_t at = 0;
@@ -43,9 +55,25 @@
             return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
+    for (std::uint64_t word; at + sizeof word <= raw.size(); at += sizeof word) {
+        std::memcpy(&word, bytes + at, sizeof word);
+        if (HoldsStop(word)) break; // the loop below finds where
+    }
     while (at < raw.size() && IsPlain(bytes[at]))
         ++at;
     return at;
+}
+
+// The \uXXXX escape of a character: none of the escaped ones lies past U+FFFF.
+void AppendCharacterEscape(std::string& out, char32_t character) {
+    constexpr char digits[] = "0123456789abcdef";
+    const char escape[6] = {'\\',
+                            'u',
+                            digits[(character >> 12) & 0xF],
+                            digits[(character >> 8) & 0xF],
+                            digits[(character >> 4) & 0xF],
+                            digits[character & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -71,18 +99,9 @@
     case '\t':
         out += "\\t";
         return;
-    default: {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-        out += escape;
-    }
-    }
-}
-
-void AppendCharacterEscape(std::string& out, char32_t character) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
-    out += escape;
+    default:
+        AppendCharacterEscape(out, byte);
+    }
 }
 
 // The characters that a JSON reader takes but a terminal or a line reader may not: the 8-bit
@@ -99,46 +118,55 @@
     return 0;
 }
 
-// A character at or above 0x80: valid UTF-8 copied, any other byte read as its character.
-std::size_t AppendWide(std::string& out, std::string_view raw) {
+// How many of the leading bytes go out as they are: plain ones and the valid UTF-8 characters
+// that are not escaped, in any mix.
+std::size_t CopiedRun(std::string_view raw) {
+    std::size_t at = PlainRun(raw);
+    while (at < raw.size() && static_cast<unsigned char>(raw[at]) >= 0x80) {
+        const std::string_view rest = raw.substr(at);
+        const std::size_t length = Utf8CharacterLength(rest);
+        if (length == 0 || IsEscapedCharacter(SmallCharacter(rest.substr(0, length)))) break;
+        at += length + PlainRun(rest.substr(length));
+    }
+    return at;
+}
+
+// What ends a copied run: a character that is escaped, or a byte that starts no valid UTF-8 and
+// is read as its character. Returns how many bytes of raw it took.
+std::size_t AppendRewritten(std::string& out, std::string_view raw) {
+    const auto byte = static_cast<unsigned char>(raw[0]);
+    if (byte < 0x80) {
+        AppendEscape(out, byte);
+        return 1;
+    }
     const std::size_t length = Utf8CharacterLength(raw);
-    const char32_t character = length > 0 ? SmallCharacter(raw.substr(0, length))
-                                          : CharacterOfByte(static_cast<unsigned char>(raw[0]));
+    const char32_t character =
+        length > 0 ? SmallCharacter(raw.substr(0, length)) : CharacterOfByte(byte);
     if (IsEscapedCharacter(character))
         AppendCharacterEscape(out, character);
-    else if (length > 0)
-        out.append(raw.substr(0, length));
     else
         AppendUtf8Character(out, character);
     return length > 0 ? length : 1;
 }
 
-// Runs of plain ASCII are copied whole: names and titles are mostly that, and a short one that
-// is all plain goes out with its quotes in one append.
+// Runs that need no change are copied whole: names and titles are mostly one such run, and a
+// short one goes out with its quotes in one append.
 void AppendString(std::string& out, std::string_view raw) {
-    if (raw.size() <= 256) {
-        if (PlainRun(raw) == raw.size()) {
-            char quoted[258];
-            quoted[0] = '"';
-            std::memcpy(quoted + 1, raw.data(), raw.size());
-            quoted[raw.size() + 1] = '"';
-            out.append(quoted, raw.size() + 2);
-            return;
-        }
+    std::size_t copied = CopiedRun(raw);
+    if (copied == raw.size() && raw.size() <= 256) {
+        char quoted[258];
+        quoted[0] = '"';
+        std::memcpy(quoted + 1, raw.data(), raw.size());
+        quoted[raw.size() + 1] = '"';
+        out.append(quoted, raw.size() + 2);
+        return;
     }
     out.push_back('"');
-    while (!raw.empty()) {
-        const std::size_t plain = PlainRun(raw);
-        out.append(raw.substr(0, plain));
-        raw.remove_prefix(plain);
+    for (;; copied = CopiedRun(raw)) {
+        out.append(raw.substr(0, copied));
+        raw.remove_prefix(copied);
         if (raw.empty()) break;
-        const auto byte = static_cast<unsigned char>(raw[0]);
-        if (byte < 0x80) {
-            AppendEscape(out, byte);
-            raw.remove_prefix(1);
-        } else {
-            raw.remove_prefix(AppendWide(out, raw));
-        }
+        raw.remove_prefix(AppendRewritten(out, raw));
     }
     out.push_back('"');
 }
